Some items in the robot view are drawn with OpenGL state left behind by whatever was drawn before them. Marker outlines lose their cyan when lighting is on, and they leave their colour and line width set afterwards. Camera outlines can pick up an enabled texture. Meshes drawn without buffers as grey outlines have the same weaknesses. In the material mode, a sub-mesh whose material has no cache wears the previous sub-mesh's material. These items should look the same whatever precedes them, and the outlines should not affect what follows. A sub-mesh without a cached material should get the default material.

OpenGL's fixed-function state is global, so every draw routine either sets what it depends on or inherits it from the routine that ran before. The scene is a tree walk, and what ran before depends on node order and on which meshes and materials have caches. Where a routine forgets a piece of state, the result is a colour that changes when an unrelated node is added or moved.

`drawMarker` is the clearest case. It calls `glColor3f(0, 1, 1)` and `glLineWidth(1)` and then draws, without touching `GL_LIGHTING` or `GL_TEXTURE_2D` and without saving anything. With lighting enabled, the current colour does not decide the result, because the current material and the lights do, so the cyan is lost. With a 2D texture enabled, the lines are also modulated by a texel. Afterwards cyan and width 1 remain the current values for whatever comes next.

`drawCamera` is closer to right. It pushes the enable, current and line attributes, disables lighting, sets white and width 1, and pops at the end. What it lacks is `glDisable(GL_TEXTURE_2D)`. No texture coordinates are given for the outline, so if a texture is still enabled, white is multiplied by the texel at the current coordinate. A dark texel gives a dark camera outline.

The branch of `drawMesh` that runs without a cache has the marker's problem. It sets a grey of 0.5 with `glColor4f` and draws line loops with whatever lighting, texture and line width are current. If the width happens to be 2 at that point, the triangles come out twice as thick as intended, and the grey itself stays current afterwards.

The sub-mesh loop leaks state of another kind. In mode 1, sub-mesh `i` looks up node material `i` in `ctx.materialCaches`, and when the lookup fails nothing is set. The comment there says so openly: the material set before stays current. Take a node with three materials where the second has no cache. Sub-mesh 0 sets material 0, sub-mesh 1 sets nothing and is drawn as if it were made of material 0, and sub-mesh 2 sets its own. If it is the first material that lacks a cache, sub-mesh 0 takes whatever an earlier draw left, so its look depends on another part of the model.

For the outlines I want one small scoped object, `LineDrawState`, which pushes the same three attribute groups that the camera pushes now, disables lighting and 2D texturing, sets a colour and a width, and pops in its destructor. I could repeat the five calls and the pop in each routine instead, but the camera's missing texture call shows how such copies drift apart. A constructor that asks for both colour and width also means that a caller cannot forget the width, as the mesh fallback does today. Copying is deleted because a second destructor would pop once too often.

With the guard in place, a marker drawn while lighting and a texture are enabled comes out as plain (0, 1, 1) at width 1, and on return both switches, the colour and the width are back to what they were. The fallback mesh gives 0.5 grey at width 1 in the same way. Passing three colour components loses nothing, since `glColor3f` sets alpha to 1, which is the alpha the fallback passes now. The matrix and attribute stacks are separate, so it does not matter that the pop follows `glPopMatrix`. The fallback's guard lives only inside the `else` branch, so the path with a cache is untouched by it.

For the sub-meshes, I fold the two failure cases into one. The lookup yields the end iterator either when `i` is past `node.materialCount()` or when the material has no cache, and both then call `MaterialCache::setDefaultMaterial()`. Indices past the node's materials already get that today, so this extends an existing rule rather than inventing one. In the example with three materials, sub-mesh 1 now gets the default material while 0 and 2 keep their own. Skipping such a sub-mesh would be worse, because geometry would vanish from the robot.

One consequence is worth accepting knowingly. Mode 2 also uses the default material, so a sub-mesh without a cached material looks the same whether or not its node is selected. That is still better than borrowing a neighbour's colours, which is misleading and depends on order. The other thing to check is that `setDefaultMaterial()` clears any texture the previous material bound; it probably does, since it is already relied on after textured sub-meshes.

A test for this needs a GL context. For the outlines, it should enable `GL_LIGHTING` and `GL_TEXTURE_2D`, set an odd colour and line width, draw a marker node, and check both the colour of a pixel on the line and that all four values are unchanged afterwards. The same check suits a camera node and a mesh without a cache. For materials, a mesh with two sub-meshes where only the first material has a cache should show the default material on the second. Picking draws frames through `DrawFrame` as well, but it depends on geometry and matrices rather than colours, so it should be unaffected.

@@ -26,10 +26,28 @@
     glMultMatrixd(gl.data());
 }
 
+// Flat line drawing for as long as the object lives: lighting and texturing are off, so the lines
+// come out in exactly the given colour and width. The state found before is put back at the end,
+// so nothing set here reaches the next node.
+class LineDrawState
+{
+public:
+    LineDrawState(float r, float g, float b, float width)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(r, g, b);
+        glLineWidth(width);
+    }
+    ~LineDrawState() { glPopAttrib(); }
+    LineDrawState(const LineDrawState &) = delete;
+    LineDrawState &operator=(const LineDrawState &) = delete;
+};
+
 void drawMarker(const fbx::Matrix &global)
 {
-    glColor3f(0, 1, 1);
-    glLineWidth(1);
+    const LineDrawState lineState(0, 1, 1, 1);
     glPushMatrix();
     multMatrix(global);
     static const float kLoop[24][3] = {{1, 1, 1},   {1, 1, -1}, {1, -1, -1}, {1, -1, 1},   {1, 1, 1},   {-1, 1, 1},
@@ -49,10 +67,7 @@
 {
     static const float kOutline[10][2] = {{0, 5.5f},    {-3, 4.5f},   {-3, 7.5f},  {-6, 10.5f}, {-23, 10.5f},
                                           {-23, -4.5f}, {-20, -7.5f}, {-3, -7.5f}, {-3, -4.5f}, {0, -5.5f}};
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    glLineWidth(1);
+    const LineDrawState lineState(1, 1, 1, 1);
     glPushMatrix();
     multMatrix(global);
     const double roll = node.camera() ? node.camera()->roll : 0.0;
@@ -70,7 +85,6 @@
     }
     glEnd();
     glPopMatrix();
-    glPopAttrib();
 }
 
 // A joint of a skeleton chain: a red line from its parent joint to it.
@@ -126,17 +140,16 @@
     if (cache) {
         cache->beginDraw(mode);
         for (int i = 0; i < cache->subMeshCount(); ++i) {
-            // In mode 1, sub-mesh i takes node material i; if that material has no cache, the
-            // material set before stays current. Sub-meshes past the node's materials get the
-            // default material.
+            // In mode 1, sub-mesh i takes node material i. A sub-mesh past the node's materials, or
+            // one whose material has no cache, gets the default material. It must not keep the
+            // material that an earlier sub-mesh or node left current.
             if (mode == 1) {
-                if (i < node.materialCount()) {
-                    const auto mc = ctx.materialCaches.find(node.material(i));
-                    if (mc != ctx.materialCaches.end())
-                        mc->second->setCurrentMaterial();
-                } else {
+                const auto mc = i < node.materialCount() ? ctx.materialCaches.find(node.material(i))
+                                                         : ctx.materialCaches.end();
+                if (mc != ctx.materialCaches.end())
+                    mc->second->setCurrentMaterial();
+                else
                     MaterialCache::setDefaultMaterial();
-                }
             } else if (mode == 2) {
                 MaterialCache::setDefaultMaterial();
             }
@@ -144,7 +157,8 @@
         }
         cache->endDraw();
     } else {
-        glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+        // Grey outlines, one pixel wide.
+        const LineDrawState lineState(0.5f, 0.5f, 0.5f, 1.0f);
         for (const auto &tri : mesh->triangles()) {
             glBegin(GL_LINE_LOOP);
             for (int c = 0; c < 3; ++c) {
